Make event listeners in the page bridge independent of one another. Today a handler that is removed by an earlier handler still receives the event being delivered. Handlers for one event share a single payload, so a change made by one reaches the next. A handler written as an ordinary function gets the bridge's own listener record as `this` and can overwrite it. `unlisten` with another event's name drops that other listener, and with a non-numeric id it goes to the shell while the page's handler stays. Such mistaken `unlisten` calls should reject and change nothing.

The bridge keeps the page's listeners in a `Map` from id to an entry with `event` and `handler`. `deliver` parses the payload text once, copies the map with `Array.from`, and calls `entry.handler` for each entry whose `event` matches. `unlisten` deletes by id and then sends `event.unlisten` with the name and the id. All of this works while handlers leave each other alone and callers pass a matching pair. The trouble starts when they do not.

The copy in `deliver` is there so that handlers can add or remove listeners during the walk. It protects the iteration, but it also freezes the decision about who gets called. Suppose listeners 1 and 2 both listen to `saved`, and the handler of 1 calls `unlisten('saved', 2)`. The map loses 2 at once, but the copy still holds it, so the second handler runs after its removal. That is bad for page code that tears down a component and expects no further calls.

I keep the copy and also ask `listeners.has(id)` just before each call. In the example the map no longer holds 2, so the walk passes over it. Walking the live map would skip removed entries too, but a `Map` iterator also visits entries added during the walk, so a listener registered by a handler would receive the event already under way. The present code does not do that, and I do not want to introduce it. The id is enough for the check as long as ids are never reused, and `nextId` suggests that they simply count up.

The payload is the second leak. With the text `{"n":1}`, if the first handler sets `payload.n = 5`, the second one reads 5, because both event objects point at the same parsed value. The outer object with `event`, `id` and `payload` is already new for each call, so only the payload is shared. After the change the second handler reads 1.

Freezing the payload would also stop the leak, but it would have to go deep, and it would break a handler that rightly changes its own data. Parsing the text again is simpler, since the text is at hand and has already parsed once. The first parse has to stay where it is, because `deliver` returns false for malformed text even when nobody listens. The first handler that is called can take that value, and each later one gets a new parse. An event with one listener therefore costs no more parsing than it does now.

The third problem is the form of the call. `entry.handler(...)` is a method call, so an ordinary function receives the entry as `this`. A class method passed without binding that assigns `this.event` would silently change which event its listener matches. This matters more once `unlisten` compares the name with `entry.event`, because an overwritten entry would make a correct removal fail.

I move the call and its `try` into a small function, `notify`, which takes the handler as a parameter and calls it plainly. A strict-mode function then sees undefined as `this`, a sloppy one sees the global object, and arrow functions and bound functions notice nothing. The exception handling moves along unchanged: a throw is still rethrown from a timer, and the remaining handlers still run. Freezing the entry would protect it as well, but it would still hand out an internal object that no handler has a use for.

`unlisten` has a related weakness on the way in. If listener 2 listens to `saved` and the page calls `unlisten('opened', 2)`, the map drops 2 although the names disagree, and the shell is told about `opened`. What the shell makes of that pair still has to be checked, but the page has already silenced a handler that nobody meant to remove. With `unlisten('saved', '2')` the opposite happens: the map has numeric keys, so nothing is deleted, and yet the message goes out with the string.

Both calls should be refused before anything changes. I reject when the event is not a string or the id is not a number, and again when the entry exists under another event. Deleting only on a match and still sending the message would be a half measure, because the shell might look at the id alone and stop events for a listener that the page still holds. The rejection is a plain string, the same kind of value that the bridge's other argument checks probably give.

A number without an entry must not be refused. The local entry is deleted before the shell answers, so if `event.unlisten` fails, a second call with the same pair finds no entry. Today that second call still reaches the shell and serves as a retry, and so does a second call of the function that `listen` returns. I leave that path alone and put a comment on it, since it looks like an oversight next to the new checks.

The comment above the script needs to follow, because it describes the copy and says nothing about removed listeners or separate payloads. On the C++ side nothing moves. The shell passes `core.token` to `bridge_script` and gets a string back as before, and the new script text holds no second token marker that could confuse the search.

Tests should run the script with a fake message channel and call `deliver` directly. They should pin that a listener removed by an earlier handler is not called, that one added during delivery waits for the next event, and that a changed payload does not reach the next handler. For `unlisten`, a wrong name or a string id should reject, send no message and leave the handler working, while a repeated correct call should still send one. It is also worth checking that malformed text still returns false and that a throwing handler does not stop the ones after it.

@@ -13,8 +13,10 @@
 // A reply is one status character followed by JSON: `1{"a":2}` resolves to the object, and any
 // other first character rejects with the parsed value. `listen` stores its handler before telling
 // the shell, so an event arriving before the answer still finds it, and removes it again if the
-// call fails. `deliver` walks a copy of the listeners, so handlers may add or remove some
-// meanwhile; a handler's exception is rethrown from a timer, so the remaining handlers still run.
+// call fails. `unlisten` refuses a name and id that do not belong together before anything has
+// changed. `deliver` walks a copy of the listeners, so one added meanwhile waits for the next
+// event, and it passes over those that an earlier handler has removed. Each handler gets a payload
+// of its own, and its exception is rethrown from a timer, so the remaining handlers still run.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol !== 'vantoro:' || location.host !== 'app') return;
@@ -49,10 +51,24 @@
     });
   }
 
+  // From numeric id to { event, handler }. The entries stay inside the bridge: handlers never get
+  // to see them.
   const listeners = new Map();
   let nextId = 1;
 
+  // The page and the shell both keep a record of a listener, so a mistaken call is refused before
+  // either record is touched. Otherwise it could silence a handler for another event, or reach the
+  // shell while the handler stays here.
   function unlisten(event, id) {
+    if (typeof event !== 'string' || typeof id !== 'number') {
+      return Promise.reject('unlisten needs an event name and a listener id');
+    }
+    const entry = listeners.get(id);
+    if (entry && entry.event !== event) {
+      return Promise.reject('listener ' + id + ' belongs to another event');
+    }
+    // A number without an entry still goes to the shell, so a removal that failed there can be
+    // tried again.
     listeners.delete(id);
     return invoke('event.unlisten', { event, eventId: id });
   }
@@ -70,6 +86,15 @@
     return () => unlisten(event, id);
   }
 
+  // Calls the handler as a plain function, so `this` does not give it the entry in `listeners`.
+  function notify(handler, message) {
+    try {
+      handler(message);
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  }
+
   function deliver(event, payloadText) {
     let payload;
     try {
@@ -77,13 +102,15 @@
     } catch (e) {
       return false;
     }
+    // The first handler takes the value parsed above. Each later one gets a new value, because an
+    // earlier handler may have changed the one it was given.
+    let unused = true;
     for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== event) continue;
-      try {
-        entry.handler({ event, id, payload });
-      } catch (e) {
-        setTimeout(() => { throw e; });
-      }
+      // The copy may still hold a listener that an earlier handler has removed.
+      if (entry.event !== event || !listeners.has(id)) continue;
+      const own = unused ? payload : parse(payloadText);
+      unused = false;
+      notify(entry.handler, { event, id, payload: own });
     }
     return true;
   }
